The padding and pivot layout tests leave room for a wrong layout to pass. Both anchor rows give the vertical and horizontal axis the same value, so swapped axes go unnoticed. No row has an anchor together with a drawable that reports its own pivot. A padding layout with two children, and a pivot layout that gets its size from its child, are untested. The warning about extra children is only counted after a single pass. Please cover these cases, including when the warning appears again and when it stays silent, without weakening the existing checks.

I start with the pivot table, because its gap is the easiest to miss. The two rows that set an anchor use `game::Anchor(1, 1)` and `game::Anchor(2, 2)`. The constructor takes the vertical anchor first and the horizontal one second, which is the opposite order to the x and y of a `float2`. That is exactly where a mix-up is likely, yet both rows pass the same number twice.

With the size 100 × 60, `game::Anchor(1, 1)` gives (50, 30) whether or not the layout reads the axes the right way round, and `game::Anchor(2, 2)` gives (100, 60) either way. A row with `game::Anchor(1, 2)` separates the two: right edge and vertical centre is (100, 30), while a layout that swaps the axes would produce (50, 60). I add the opposite kind of row as well, `game::Anchor(2, 0)`, which expects (0, 60). It also brings the value 0 on one axis into the table next to a non-zero value on the other.

The same table has a second gap. Each row sets an anchor or a drawable pivot, or neither, but none sets both. `PivotLayout` documents that the drawable is asked only when the anchor is unset. A layout that asked the drawable first and fell back to the anchor would pass all four rows. The new row combines `game::Anchor(1, 1)` with a drawable pivot of (10, 20) and expects (50, 30), so that wrong order would show up as (10, 20). These cases fit the existing columns, so they belong in the table and not in tests of their own.

I consider a row for anchor values outside 0, 1 and 2 and leave it out. The comment above the table explains anchors as halves of the size, and the rows I add are about which axis and which source wins. Odd anchor values are a separate question and would blur that point.

The box of a pivot layout can also come from its child. The plain layout takes its first child's size when no drawable on its own entity answers, and `PivotLayout` lays out like the plain layout before it moves anything. That makes the pivot depend on a size that is known only through the child, so I want a test where the entity has no drawable at all.

In that test the child carries a 100 × 60 drawable and the anchor is the centre. Measuring with 500 × 500 should give (100, 60), and arranging at (5, 7) should return the same size. The pivot entity then sits at (55, 37) and the child at (−50, −30), so the content still begins at (5, 7). If the layout took the centre of the 500 × 500 offer instead, the entity would land at (255, 257), which makes the failure easy to read. This case needs a different tree from the table's, so it gets its own test.

For the padding layout, the missing case is a second child. Its documentation says that only the first child layout is laid out. I give the layout a 100 × 50 first child and a 400 × 300 second one. With the margins from `margins(false)`, which add 60 to the width and 40 to the height, the expected size is (160, 90) from both steps. The second child is larger in both directions, so taking the maximum or the sum of the children would change the result. Checking that `second->measures` is 0 and that `arrangedWithin` is empty also catches a layout that visits the child and then discards its answer.

The warning test currently runs one `tree.pass` and expects a count of 1. Its comment says this shows that the second step does not repeat the warning. That is true, but the count does not say which step logged it, and it says nothing about later passes. A layout that warned from the measure, or that warned once in its lifetime, would pass just as well.

I therefore take the steps apart. After `measure` alone the count should be 0, and after `arrange` it should be 1. An identical pass should leave it at 1, because `Layout::arrange` does nothing when the rectangle and the scaling match the last ones. After `pivot->invalidate()`, the next pass arranges again and the count should reach 2. This matches the documented behaviour that an arrange with too many children logs the warning, and it pins down that an unchanged frame does not flood the log.

I call `invalidate` explicitly and do not change a property to trigger the new arrange. The trees in these tests are detached, and a property set on a detached layout calls no change handler, so setting the anchor would not clear the caches here. The explicit call tests what I mean without depending on a layout system.

The message and tag stay exactly as they are, including the wording "more than child", since the test has to match the text the layout logs. As the same count is now needed four times, I put it in a small lambda inside the test so that the long message appears once. The existing check that `second` is not arranged stays, and it gains two companions: `first` must be arranged, and `second` must not have been measured either. Without the check on `first`, a layout that ignored all its children would still satisfy the test.

Finally, the opening comment needs to keep up. It says that each row of a case table gets a fresh tree so that no cached measurement carries over. That remains true for the tables, but the warning test now relies on cached state on purpose, so the comment should say so. It should also mention that both layouts lay out their first child and leave any other alone, because that is now checked for both of them.

@@ -1,8 +1,9 @@
 /*
  * Checks two layouts that shift a single child: one insets it by four margins, the other moves its
- * own origin to a pivot and the child back by the same amount. The tests build a tree, measure the
- * root, arrange it, and read back translations and the sizes the doubles recorded. Each row of a
- * case table gets a tree of its own, so no cached measurement carries over.
+ * own origin to a pivot and the child back by the same amount. Both lay out their first child and
+ * leave any other alone. The tests build a tree, measure the root, arrange it, and read back
+ * translations and the sizes the doubles recorded. Each row of a case table gets a tree of its own,
+ * so no cached measurement carries over; only the warning test lays one tree out repeatedly.
  */
 #include "LayoutSupport.h"
 
@@ -71,8 +72,26 @@
     }
 }
 
+TEST(PaddingLayoutTest, LaysOutItsFirstChildOnly) {
+    // The second child is the larger one in both directions, so a layout that took the sum or the
+    // maximum of its children would not come out at 160 × 90.
+    LayoutTree tree;
+    ecs::PaddingLayout* padding = margins(false);
+    Node& root = tree.add("padding", padding);
+    Node& first =
+        tree.add("first", new ecs::Layout, &root, new SizedDrawable(math::float2(100, 50)));
+    auto* second = new CountingLayout;
+    tree.add("second", second, &root, new SizedDrawable(math::float2(400, 300)));
+    EXPECT_EQ(padding->measure({500, 500}, root), math::float2(160, 90));
+    EXPECT_EQ(padding->arrange({0, 0, 500, 500}, root), math::float2(160, 90));
+    EXPECT_EQ(LayoutTree::placed(first), math::float2(20, 10));
+    EXPECT_EQ(second->measures, 0);
+    EXPECT_FALSE(second->arrangedWithin);
+}
+
 TEST(PivotLayoutTest, MovesItsOriginToTheAnchorAndItsChildBack) {
-    // An anchor counts in halves of the size 100 × 60: 1 gives (50, 30) and 2 gives (100, 60).
+    // An anchor counts in halves of the size 100 × 60: 1 gives (50, 30) and 2 gives (100, 60). It
+    // names the vertical side first, so the rows with two different values tell the axes apart.
     // Without an anchor the drawable is asked for its pivot, and no answer leaves (0, 0).
     const struct {
         const char* what;
@@ -82,6 +101,9 @@
     } cases[] = {
         {"centre anchor", game::Anchor(1, 1), std::nullopt, {50, 30}},
         {"far corner", game::Anchor(2, 2), std::nullopt, {100, 60}},
+        {"right edge, halfway down", game::Anchor(1, 2), std::nullopt, {100, 30}},
+        {"bottom edge, at the left", game::Anchor(2, 0), std::nullopt, {0, 60}},
+        {"anchor before the drawable's pivot", game::Anchor(1, 1), math::float2(10, 20), {50, 30}},
         {"the drawable's pivot", std::nullopt, math::float2(10, 20), {10, 20}},
         {"no pivot at all", std::nullopt, std::nullopt, {0, 0}},
     };
@@ -103,21 +125,50 @@
     }
 }
 
+TEST(PivotLayoutTest, TakesItsBoxFromItsChildWithoutADrawable) {
+    // No drawable sits on the entity itself, so the box is the child's 100 × 60 and not the
+    // 500 × 500 on offer: its centre is (50, 30).
+    LayoutTree tree;
+    auto* pivot = new ecs::PivotLayout;
+    pivot->setAnchor(std::optional(game::Anchor(1, 1)));
+    Node& root = tree.add("pivot", pivot);
+    Node& child =
+        tree.add("content", new ecs::Layout, &root, new SizedDrawable(math::float2(100, 60)));
+    EXPECT_EQ(pivot->measure({500, 500}, root), math::float2(100, 60));
+    EXPECT_EQ(pivot->arrange({5, 7, 500, 500}, root), math::float2(100, 60));
+    EXPECT_EQ(LayoutTree::placed(root), math::float2(55, 37));
+    EXPECT_EQ(LayoutTree::placed(child), math::float2(-50, -30));
+    EXPECT_EQ(pivot->basePosition(), math::float2(5, 7));
+}
+
 TEST(PivotLayoutTest, WarnsOfEveryChildAfterTheFirst) {
     LayoutTree tree;
     auto* pivot = new ecs::PivotLayout;
     Node& root = tree.add("pivot", pivot);
-    tree.add("first", new ecs::Layout, &root);
+    auto* first = new CountingLayout;
+    tree.add("first", first, &root);
     auto* second = new CountingLayout;
     tree.add("second", second, &root);
-    // The capture spans a measure and an arrange, so the count of 1 also shows that the second
-    // step does not repeat the warning.
     support::LogCapture log;
+    const auto warnings = [&log] {
+        return log.count(
+            lang::log::PRIORITY_WARNING, "PivotLayout",
+            "PivotLayout for \"pivot\" contains more than child; others than first child ignored.");
+    };
+    // The warning belongs to the arrange; the measure before it is silent.
+    pivot->measure({100, 100}, root);
+    EXPECT_EQ(warnings(), 0);
+    pivot->arrange({0, 0, 100, 100}, root);
+    EXPECT_EQ(warnings(), 1);
+    // A pass in which nothing changed skips the arrange and the warning with it. Once the layout is
+    // invalidated, the next pass arranges, and warns, again.
     tree.pass({100, 100});
-    EXPECT_EQ(
-        log.count(lang::log::PRIORITY_WARNING, "PivotLayout",
-                  "PivotLayout for \"pivot\" contains more than child; others than first child ignored."),
-        1);
+    EXPECT_EQ(warnings(), 1);
+    pivot->invalidate();
+    tree.pass({100, 100});
+    EXPECT_EQ(warnings(), 2);
+    EXPECT_TRUE(first->arrangedWithin);
+    EXPECT_EQ(second->measures, 0);
     EXPECT_FALSE(second->arrangedWithin);
 }
 
